In VeskoRecommendCell::setData, the comment count and the like count are handled by two long, nearly identical branches. The like count gets its position by reading the comment button's frame back, so the result depends on which button is filled first, and a change to one branch is easily missed in the other. Work out both counts from the record's texts and the row's width before touching either button, with one shared rule for showing, titling and placing a count. The rows must look exactly as they do today, including titles, frames and hidden states.

Today setData decides, titles, measures and places the two counts inline. Each count has a hidden case, where the button gets an empty `ui::Rect` and is hidden, and a shown case, where the title is built from a pattern, measured with `veskoCellTitleWidth`, set on the button and used for the frame. The two branches express the same idea twice, with the tests written in opposite directions: one asks whether comments are greater than zero, the other whether likes are less than or equal to zero.

The more awkward part is how the branches are connected. When comments are shown, the like count's x is `m_argugmentBtn->frame().x() - t - countGap`, so a view is used as storage for an intermediate result. That is only correct if the comment button is already placed for the current record. On a reused cell, running the like branch first would pick up the previous record's frame, and nothing in the code would report the mistake.

Nothing is wrong on the screen at the moment, because the order is right. The need is structural: the geometry of the counts is a function of the width and two texts, and the code should say so. I therefore want a step that computes a value and a separate step that applies it to the buttons.

I add a small `VeskoCellCount` that holds whether the count is shown, its title and its frame, and a `VeskoCellCounts` that pairs comments with likes. The default state of a count is not shown, with no title and an empty rectangle, which matches what the hidden case puts on a button now. Returning early with a default value therefore covers the hidden case without a separate path.

`veskoCellPlacedCount` then works out a single count. It takes the edge the title has to end before, the gap to that edge and the extra width of the frame, because those three are where the two branches really differ. Comments are measured from the row's right edge and their frame is slightly wider than the title. Likes are measured from the comments when there are any, and their frame is exactly the measured width.

One difference between the branches looks like an accident but has to survive. With comments present, likes use the scaled gap; without comments, they use `veskoCellCeil`, which rounds the gap up. At a width of 375 both are 18, so nobody would notice a merge there. At 414 the scaled gap is 19.872 and the rounded one is 20, so using a single gap would shift lone likes by a fraction of a point. `veskoCellPlacedCounts` keeps the distinction explicit.

Take a width of 375, a comment title 40 wide and a like title 25 wide. The present code places the comment button at 375 - 40 - 18 = 317 with a width of 42, then reads 317 back and places the like button at 317 - 25 - 18 = 274 with a width of 25. The new code computes the same 317 and 42 into `counts.comments.frame`, takes x from that value, and arrives at the same 274 and 25. The only difference is that no button takes part in the calculation.

Now let the comment count be "0" with the same like title. The present code hides the comment button, empties its frame and places the likes at 375 - 25 - 18 = 332. In the new code the comments come back as not shown, so the edge for the likes is the width itself and the gap is the rounded one, which again gives 332. At 414 the same title stands at 414 - 25 - 20 = 369 in both versions.

The text rule also stays. The number read from the text only decides visibility, while the title uses the text as it came, so "99+" counts as 99 for the decision and still shows its plus sign. I keep that comment next to the decision in the shared function, where it now holds for likes as well as comments. The present like branch already behaves this way, but does not say so.

Frames here are compared and read back in double precision, so I also care about the order of the arithmetic. The x is still computed as edge minus width minus gap, in that order, and adding an extra of 0 to the like width does not change it. The view layer documents that `frame()` reads back exactly what was set, so replacing the read from the button with the computed value cannot introduce a rounding difference.

Applying the result becomes `veskoCellShowCount`, which hides or shows the button, sets the title only when the count is shown, and sets the frame. Leaving the title alone on a hidden button is deliberate: the present code does the same, so a reused cell may carry an old title on a button that is hidden and has no size. Clearing it would be harmless to the eye, but it would change what the button's title getter returns, and I have no reason to do that here.

I considered adding private member functions to the cell, but that would change the class declaration for something that needs no member state. I also considered a loop over two buttons with a table of settings, but the dependency of likes on comments would have to be handled inside the loop and would be harder to read than two calls. Free functions beside the existing measuring helper fit better, and they take plain strings and numbers, so they do not depend on the record type either.

Two comments have to follow the code. The description at the top says that setData settles the comment count before the like count because one stands beside the other; that ordering now lives in the calculation and no longer concerns the buttons. The comment on `buttonInit` says that the placing in setData relies on left alignment, and it should name the function that does the placing instead. The cover still has to be settled before the texts, so that part of the description stays.

A test should go through the cell, since its accessors `argugmentBtn()` and `goodBtn()` expose everything that matters and tests already build the cell directly. It should pin titles, hidden states and frames for both counts present, each one alone and neither, plus "99+" as a comment count. The most useful case sets a record with both counts, then one with only likes, then one with both again on the same cell, and checks that the third result equals the first. A width such as 414, if the test can set one, would also pin the difference between the scaled and the rounded gap.

@@ -2,9 +2,10 @@
  * Shows one recommended feed record as a table row, with cover picture, title, time, and comment
  * and like counts, placed by frames worked out from the screen's width. The constructor makes the
  * first subviews and then runs awakeFromNib, which styles them and adds the rest. For a record,
- * setData settles the cover first, because the texts are placed from its frame, and then the
- * comment count, because the like count stands to its left. The play mark appears only when a
- * video's cover has finished loading. A theme switch applies the keys stored on the views again.
+ * setData settles the cover first, because the texts are placed from its frame. The two counts are
+ * worked out together, the like count from the comment count's place, before either button is
+ * touched. The play mark appears only when a video's cover has finished loading. A theme switch
+ * applies the keys stored on the views again.
  */
 #include "herodb/VeskoRecommendCell.h"
 
@@ -85,6 +86,19 @@
 const QString kVeskoCellCountKey = QStringLiteral("T2");
 const QString kVeskoCellLineKey = QStringLiteral("L1");
 
+// One count as its button shows it. A count that is not shown has no title and an empty frame.
+struct VeskoCellCount {
+    bool shown = false;
+    QString title;
+    ui::Rect frame;
+};
+
+// The two counts at the row's right end; the likes stand to the left of the comments.
+struct VeskoCellCounts {
+    VeskoCellCount comments;
+    VeskoCellCount likes;
+};
+
 // Turns a designed length n into one for width w: the row's 95 stays 95 at a width of 375 and
 // becomes 104.88 at 414.
 double veskoCellScaled(double w, double n)
@@ -129,6 +143,50 @@
     return kxstring::boundingRectWithSize(title, QSizeF(200.0 * double(FLT_MAX), 200.0 * double(FLT_MAX)),
                                           ui::Font::systemFont(kVeskoCellCountFontSize))
         .width();
+}
+
+// Works out one count for a row of width w. Its title ends the given gap before edge, and its
+// frame is wider than the measured title by extra.
+VeskoCellCount veskoCellPlacedCount(double w, const QString &pattern, const QString &count, double edge, double gap,
+                                    double extra)
+{
+    VeskoCellCount placed;
+    // The number only decides whether the count is shown; the title uses the text as it came, so
+    // "99+" appears with its plus sign.
+    if (veskoCellInteger(count) <= 0)
+        return placed;
+    placed.shown = true;
+    placed.title = pattern.arg(count);
+    const double t = veskoCellTitleWidth(placed.title);
+    placed.frame = ui::Rect(edge - t - gap, veskoCellScaled(w, kVeskoCellCountY), t + extra, kVeskoCellCountHeight);
+    return placed;
+}
+
+// Works out both counts from the record's texts and the row's width alone, so that no button's
+// frame has to be read back.
+VeskoCellCounts veskoCellPlacedCounts(double w, const QString &commentCount, const QString &goodCount)
+{
+    const double gap = veskoCellScaled(w, kVeskoCellCountGap);
+    VeskoCellCounts counts;
+    // The text ends 18 before the right edge at a width of 375. A title 40 wide starts at 317, and
+    // the frame is 42 wide, 2 more than measured.
+    counts.comments = veskoCellPlacedCount(w, kVeskoCellCommentTitle, commentCount, w, gap, kVeskoCellCountExtra);
+    // With comments starting at 317, a like title 25 wide starts at 274 and ends 18 before them.
+    // Without comments it takes the place at the right edge, with the gap rounded up.
+    const bool beside = counts.comments.shown;
+    const double edge = beside ? counts.comments.frame.x() : w;
+    const double likeGap = beside ? gap : veskoCellCeil(w, float(kVeskoCellCountGap));
+    counts.likes = veskoCellPlacedCount(w, kVeskoCellGoodTitle, goodCount, edge, likeGap, 0);
+    return counts;
+}
+
+// Puts a worked-out count on its button. A hidden button keeps its last title, which nobody sees.
+void veskoCellShowCount(ui::Button *button, const VeskoCellCount &count)
+{
+    button->setHidden(!count.shown);
+    if (count.shown)
+        button->setTitle(count.title, ui::ControlStateNormal);
+    button->setFrame(count.frame);
 }
 
 } // namespace
@@ -236,8 +294,8 @@
 }
 
 // Makes one count button, used as a plain display that takes no touches. Its frame is provisional
-// until setData measures the title. Left alignment makes the text begin exactly at the frame's x,
-// on which the placing in setData relies.
+// until setData puts a count on it. Left alignment makes the text begin exactly at the frame's x,
+// on which veskoCellPlacedCount relies.
 ui::Button *VeskoRecommendCell::buttonInit()
 {
     const double side = veskoCellScaled(m_width, kVeskoCellCountButtonWidth);
@@ -326,38 +384,9 @@
     time.origin = ui::Point(x1, cover.maxY() - veskoCellScaled(w, kVeskoCellTimeLift) - time.height());
     m_timeLbl->setFrame(time);
 
-    const double countY = veskoCellScaled(w, kVeskoCellCountY);
-    const double countGap = veskoCellScaled(w, kVeskoCellCountGap);
-    // The number only decides whether the count is shown; the title uses the text as it came, so
-    // "99+" appears with its plus sign.
-    const bool comments = veskoCellInteger(record->comment_count) > 0;
-    if (!comments) {
-        m_argugmentBtn->setHidden(true);
-        m_argugmentBtn->setFrame(ui::Rect());
-    } else {
-        const QString title = kVeskoCellCommentTitle.arg(record->comment_count);
-        const double t = veskoCellTitleWidth(title);
-        m_argugmentBtn->setHidden(false);
-        m_argugmentBtn->setTitle(title, ui::ControlStateNormal);
-        // The text ends 18 before the right edge at a width of 375. A title 40 wide starts at 317,
-        // and the frame is 42 wide, 2 more than measured.
-        m_argugmentBtn->setFrame(ui::Rect(w - t - countGap, countY, t + kVeskoCellCountExtra, kVeskoCellCountHeight));
-    }
-    if (veskoCellInteger(record->good_count) <= 0) {
-        m_goodBtn->setFrame(ui::Rect());
-        m_goodBtn->setHidden(true);
-    } else {
-        const QString title = kVeskoCellGoodTitle.arg(record->good_count);
-        const double t = veskoCellTitleWidth(title);
-        // Reads the comment button's frame, so that button must already be placed for this record.
-        // With comments starting at 317, a like title 25 wide starts at 274 and ends 18 before
-        // them. Without comments it takes the place at the right edge, with the gap rounded up.
-        const double x = comments ? m_argugmentBtn->frame().x() - t - countGap
-                                  : w - t - veskoCellCeil(w, float(kVeskoCellCountGap));
-        m_goodBtn->setHidden(false);
-        m_goodBtn->setTitle(title, ui::ControlStateNormal);
-        m_goodBtn->setFrame(ui::Rect(x, countY, t, kVeskoCellCountHeight));
-    }
+    const VeskoCellCounts counts = veskoCellPlacedCounts(w, record->comment_count, record->good_count);
+    veskoCellShowCount(m_argugmentBtn, counts.comments);
+    veskoCellShowCount(m_goodBtn, counts.likes);
 
     ui::Rect line = m_hline->frame();
     // The separator sits on the row's bottom edge, its own height above the end.
